Several of the drawing tests look only at the pixels where the cell should be, or at one or two sample pixels. A cell that also paints outside its area, or that goes wrong away from the sample, would still pass. Make the tests for mirroring, tone, drawing order, canvas zoom and flashes check the whole target. Also cover cases that have no pixel check today: mirroring along a single axis, cells cut off by the target's edge, a frame drawn with an offset and without error cells, and a batch compared with the same cells drawn singly.

The tests I am changing are meant to pin exact pixel grids, but they do so unevenly. The plain cell test and the quarter turn test walk all 16 x 12 pixels and expect 0xFF000000 outside the cell. The mirror test and the tone test loop only over the 4 x 4 pixels starting at (6, 4), so they say nothing about the other 176 pixels. The drawing order, canvas and flash tests go further down that road and read single pixels.

This matters because typical faults of a rasteriser sit at the edges. A covered span that is one pixel too wide, a mirrored quad that includes the wrong edge, or a fill that stops a row early would all leave the sampled pixels correct. In the mirror test, for example, a stray texel at pixel (10, 4) is never read. When the whole target is compared, that pixel is expected to be 0xFF000000 and the stray texel fails.

The full-grid tests each carry their own double loop and their own bounds expression. Copying that loop into five more tests would make the file longer and invite slips in the bounds. I prefer a small template, expectPixels, that takes the bitmap and a callable giving the wanted colour for (x, y). It walks the bitmap's own Width() and Height(), so the same function also serves a target of another size.

The bounds of the centred cell move into inCell, which is true for x 6..9 and y 4..7. A moved cell needs no second helper, because shifting the arguments is enough: inCell(x - 1, y) describes a cell one pixel to the right. The background gets the name kBlack. The alternative of comparing with a stored reference image does not appeal to me, since the expected values here can be derived from the sheet's texels and stay readable in the test.

The mirror test has a second weakness. It sets scaleX and scaleY to -1 together, and the result is a point reflection, which is exactly what a half turn gives. An implementation that treats a negative scale as a rotation would pass. I therefore run three sign pairs. For (-1, 1), pixel (6, 4) must show texel (3, 0), while the present case with both signs negative expects texel (3, 3) there. Only the single-axis cases tell the two behaviours apart.

In the tone test, the three exact cases become full grids directly, because the expected colour is a function of the texel. Saturation 0 is different: the test deliberately does not state which grey comes out, and I do not want to fix a weighting that it leaves open. I compare each cell pixel with the grey built from its own blue byte, which demands equal channels and full alpha. A cell that is never drawn would also count as grey on a black target, so I additionally require pixel (9, 7) to differ from the background. It shows texel (3, 3), whose grey value should be well above zero.

For the drawing order, cell a spans x 6..9 and cell b spans x 7..10. Today pixels (6, 4) and (7, 4) are read before the swap, and only (7, 4) after it. The full grid expects b on 7..10 and a only on column 6 before the swap, then a on 6..9 and b only on column 10 afterwards. Column 10 after the swap is a new fact: it shows that b is still drawn beneath a.

On the canvas the pattern is doubled, and its image spans 4..11 by 3..10. The five present samples touch two corners and two neighbours. The new expectation maps pixel (x, y) to texel ((x - 4) / 2, (y - 3) / 2), which gives texel (0, 0) for both (4, 3) and (5, 4) and texel (3, 3) for (11, 10), the same values as now. It also covers the texel steps in between, as well as the ground colour on all four sides.

The flashes need some care about how much to promise. The screen flash must colour the whole view, so each pixel is compared with 0x7F0000 in the colour bytes, keeping the present mask that ignores alpha. The full-strength tint replaces every opaque texel, so 0xFF0000FF is expected across the cell and black around it.

For the signed flash I keep the exact red and green checks at pixel (7, 6) only. How the compositor rounds other channel values is not something this test settles, and I would be guessing if I demanded it. Blue is safer, because the flash byte 0 darkens fully, so the whole cell must have blue 0, and the surroundings must stay black. The hide case currently checks only p.opacity; drawing the request and finding the target's colour unchanged shows what that value is for.

Clipping has its own simple arithmetic. A cell moved by (-8, -6) spans -2..1 both ways, so pixels (0, 0) to (1, 1) must show texels (2, 2) to (3, 3). Moved by (7, 5) it spans 13..16 by 9..12, and its last column and row fall away. At x = 10 it begins at column 16, just past the target, and nothing may be drawn. The first case catches a clip that restarts the pattern at texel (0, 0) instead of cutting it.

DrawFrame takes an offset and a switch for error cells, and neither has a pixel test. A frame with a valid cell and one of pattern 3, which the two-pattern sheet does not have, is drawn with offset (-3, 2) and without error cells. Only the valid cell may appear, at x 3..6 and y 6..9. I choose pattern 3 over a missing picture number because a new project probably fixes the picture per cell, which could overwrite the number I store.

DrawCells promises the same result as DrawCell called in order, and a large batch is spread over the render threads. Absolute expectations for hundreds of blended cells would be unreadable, so the single draws serve as the reference. The requests overlap and mix blends, turns, scales, tones and invalid patterns, so a wrong order or a seam between bands should show up. I run a count of 2 and the full 240, which probably reaches both the direct and the split path; the exact threshold is still to be checked.

No existing check gets weaker. Each replaced pixel read is contained in the grid that takes its place, with the same expected value. A failing grid can report many pixels, as the full-grid tests already do, and loops that repeat a test state their case through SCOPED_TRACE so that a failure still names the angle, scale or tone. The only new include is the standard vector header for the batch.

@@ -1,11 +1,12 @@
 // cSpriteDrawer: exact pixel grids for the edge cases of cell drawing, the error
-// cell, drawing order, flashes, and the picture rebuild rules of the sheet cache.
+// cell, drawing order, batches, flashes, and the picture rebuild rules of the sheet cache.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/PngWrite.h"
 #include "model/AnimeData.h"
@@ -48,6 +49,23 @@
     return s.Texture()[static_cast<size_t>(y) * s.Width() + pattern * 4 + x];
 }
 
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// True for the pixels of an unscaled cell at the centre of a 16 x 12 view. The view centre is
+// (8, 6), so a 4 x 4 pattern spans 8 ± 2 and 6 ± 2.
+bool inCell(int x, int y)
+{
+    return x >= 6 && x < 10 && y >= 4 && y < 8;
+}
+
+// Compares every pixel of the bitmap with want(x, y), in the bits of the mask.
+template <class Want> void expectPixels(const cBMP& t, Want want, uint32_t mask = 0xFFFFFFFFu)
+{
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            EXPECT_EQ(px(t, x, y) & mask, want(x, y) & mask) << x << "," << y;
+}
+
 class Drawer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,26 +93,53 @@
 {
     drawer.DrawCell(Param(2));
     // Centre (0, 0) of a 16 x 12 view: the 4 x 4 pattern covers pixels 6..9, 4..7.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The view centre of a 16 x 12 target is (8, 6), so a 4 x 4 pattern spans 8 ± 2 and 6
-            // ± 2.
-            bool inside = x >= 6 && x < 10 && y >= 4 && y < 8;
-            EXPECT_EQ(px(target, x, y), inside ? texel(*sheet, 1, x - 6, y - 4) : 0xFF000000u) << x << "," << y;
-        }
+    expectPixels(target, [&](int x, int y) { return inCell(x, y) ? texel(*sheet, 1, x - 6, y - 4) : kBlack; });
+}
+
+TEST_F(Drawer, CellsAcrossTheEdgeAreCutNotShifted)
+{
+    strSpriteParam p = Param();
+    // The cell spans -2..1 both ways, so only its bottom-right quarter is on the target.
+    p.x = -8;
+    p.y = -6;
+    drawer.DrawCell(p);
+    expectPixels(target, [&](int x, int y) { return x < 2 && y < 2 ? texel(*sheet, 0, x + 2, y + 2) : kBlack; });
+
+    // Here it spans 13..16 by 9..12 and loses its last column and row.
+    p.x = 7;
+    p.y = 5;
+    drawer.BeginSurface(target, kBlack);
+    drawer.DrawCell(p);
+    expectPixels(target, [&](int x, int y) { return x >= 13 && y >= 9 ? texel(*sheet, 0, x - 13, y - 9) : kBlack; });
+
+    // From column 16 on nothing of it is left.
+    p.x = 10;
+    p.y = 0;
+    drawer.BeginSurface(target, kBlack);
+    drawer.DrawCell(p);
+    expectPixels(target, [](int, int) { return kBlack; });
 }
 
 TEST_F(Drawer, NegativeScalesMirrorAboutTheCentre)
 {
-    strSpriteParam p = Param();
-    p.scaleX = -1;
-    p.scaleY = -1;
-    drawer.DrawCell(p);
-    // With both scales negative, texel (3 - x, 3 - y) appears at pixel (6 + x, 4 + y): a point
-    // reflection that keeps the same pixels.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(px(target, 6 + x, 4 + y), texel(*sheet, 0, 3 - x, 3 - y));
+    struct {
+        float x, y;
+    } scales[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    // A negative scale reverses the texels along its axis and keeps the same pixels. Both axes
+    // together look like a half turn, so each axis is also mirrored alone.
+    for (auto& s : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.x << ", " << s.y);
+        drawer.BeginSurface(target, kBlack);
+        strSpriteParam p = Param();
+        p.scaleX = s.x;
+        p.scaleY = s.y;
+        drawer.DrawCell(p);
+        expectPixels(target, [&](int x, int y) {
+            int u = s.x < 0 ? 9 - x : x - 6;
+            int v = s.y < 0 ? 7 - y : y - 4;
+            return inCell(x, y) ? texel(*sheet, 0, u, v) : kBlack;
+        });
+    }
 }
 
 TEST_F(Drawer, StoredQuarterTurnsRotateClockwise)
@@ -109,14 +154,10 @@
         drawer.DrawCell(drawer.CellParam(cell));
         // Turned 90° clockwise: texel (x, y) lands at pixel (9 − y, 4 + x), so the
         // top-left texel is at the top-right and the left column runs along the top.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool inside = x >= 6 && x < 10 && y >= 4 && y < 8;
-                // This inverts the mapping: pixel (x, y) shows texel (y - 4, 9 - x). Texel (0, 0)
-                // therefore lands at (9, 4).
-                uint32_t want = inside ? texel(*sheet, 0, y - 4, 9 - x) : 0xFF000000u;
-                EXPECT_EQ(px(target, x, y), want) << stored << " at " << x << "," << y;
-            }
+        // This inverts the mapping: pixel (x, y) shows texel (y - 4, 9 - x). Texel (0, 0)
+        // therefore lands at (9, 4).
+        SCOPED_TRACE(::testing::Message() << "stored angle " << stored);
+        expectPixels(target, [&](int x, int y) { return inCell(x, y) ? texel(*sheet, 0, y - 4, 9 - x) : kBlack; });
     }
 }
 
@@ -137,19 +178,22 @@
         p.red = c.red;
         p.saturation = c.saturation;
         drawer.DrawCell(p);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(px(target, 6 + x, 4 + y), c.expect(texel(*sheet, 0, x, y)));
+        SCOPED_TRACE(::testing::Message() << "red " << c.red);
+        expectPixels(target, [&](int x, int y) {
+            return inCell(x, y) ? c.expect(texel(*sheet, 0, x - 6, y - 4)) : kBlack;
+        });
     }
     // Saturation 0: every channel becomes the grey value.
     drawer.BeginSurface(target, 0xFF000000);
     strSpriteParam p = Param();
     p.saturation = 0;
     drawer.DrawCell(p);
-    // Pixel (7, 6) lies inside the cell, which covers 6..9 and 4..7.
-    uint32_t g = px(target, 7, 6);
-    EXPECT_EQ(g & 255, (g >> 8) & 255);
-    EXPECT_EQ(g & 255, (g >> 16) & 255);
+    // The grey level itself is left open: each cell pixel must be the grey of its own blue byte.
+    expectPixels(target, [&](int x, int y) {
+        return inCell(x, y) ? kBlack | (px(target, x, y) & 255) * 0x010101u : kBlack;
+    });
+    // An undrawn cell would be grey too; the brightest texel must show.
+    EXPECT_NE(px(target, 9, 7), kBlack);
 }
 
 TEST_F(Drawer, OpacityZeroLeavesTheColourInEveryMode)
@@ -221,13 +265,68 @@
     ASSERT_TRUE(project.SetCell(0, 0, &a));
     ASSERT_TRUE(project.SetCell(0, 1, &b));
     drawer.DrawFrame(project, 0);
-    EXPECT_EQ(px(target, 7, 4), texel(*sheet, 1, 0, 0)); // b covers a from x 7
-    EXPECT_EQ(px(target, 6, 4), texel(*sheet, 0, 0, 0));
-    // After the swap a lies in slot 1, on top, so pixel 7 shows a's texel (1, 0).
+    // b covers a from x 7, so a shows only in column 6.
+    expectPixels(target, [&](int x, int y) {
+        if (inCell(x - 1, y))
+            return texel(*sheet, 1, x - 7, y - 4);
+        return inCell(x, y) ? texel(*sheet, 0, x - 6, y - 4) : kBlack;
+    });
+    // After the swap a lies in slot 1, on top, and b shows only in column 10.
     ASSERT_TRUE(project.SwapCells(0, 0, 0, 1));
     drawer.BeginSurface(target, 0xFF000000);
     drawer.DrawFrame(project, 0);
-    EXPECT_EQ(px(target, 7, 4), texel(*sheet, 0, 1, 0));
+    expectPixels(target, [&](int x, int y) {
+        if (inCell(x, y))
+            return texel(*sheet, 0, x - 6, y - 4);
+        return inCell(x - 1, y) ? texel(*sheet, 1, x - 7, y - 4) : kBlack;
+    });
+}
+
+TEST_F(Drawer, FrameOffsetMovesCellsAndErrorCellsCanBeLeftOut)
+{
+    cAnimeData project;
+    ASSERT_TRUE(project.NewProject(""));
+    strCell valid = strCell::New(), invalid = strCell::New();
+    valid.pattern = 1;
+    invalid.pattern = 3; // the sheet has two patterns
+    ASSERT_TRUE(project.SetCell(0, 0, &valid));
+    ASSERT_TRUE(project.SetCell(0, 1, &invalid));
+    drawer.DrawFrame(project, 0, -3, 2, false);
+    // The valid cell alone appears, at 3..6 by 6..9.
+    expectPixels(target, [&](int x, int y) {
+        return inCell(x + 3, y - 2) ? texel(*sheet, 0, x - 3, y - 6) : kBlack;
+    });
+}
+
+TEST_F(Drawer, BatchMatchesCellsDrawnOneByOne)
+{
+    // Overlapping requests that mix blends, turns, scales and tones; every third one has the
+    // invalid pattern 3 and draws the error cell.
+    std::vector<strSpriteParam> batch;
+    for (int i = 0; i < 240; ++i) {
+        strSpriteParam p = Param(1 + i % 3);
+        p.blend = i % 5;
+        p.x = static_cast<float>(i * 7 % 64 - 32);
+        p.y = static_cast<float>(i * 11 % 48 - 24);
+        p.scaleX = i % 2 ? 3.0f : -2.0f;
+        p.scaleY = 2;
+        p.angle = static_cast<float>(i * 15);
+        p.opacity = 255 - i;
+        p.red = 100 + i % 4 * 25;
+        batch.push_back(p);
+    }
+    cBMP single, together;
+    ASSERT_TRUE(single.Create(64, 48, 32));
+    ASSERT_TRUE(together.Create(64, 48, 32));
+    for (size_t count : {size_t(2), batch.size()}) {
+        SCOPED_TRACE(::testing::Message() << count << " requests");
+        ASSERT_TRUE(drawer.BeginSurface(single, 0xFF406080));
+        for (size_t i = 0; i < count; ++i)
+            drawer.DrawCell(batch[i]);
+        ASSERT_TRUE(drawer.BeginSurface(together, 0xFF406080));
+        drawer.DrawCells(batch.data(), count);
+        expectPixels(together, [&](int x, int y) { return px(single, x, y); });
+    }
 }
 
 TEST_F(Drawer, CanvasViewTransformMovesAndZooms)
@@ -248,11 +347,10 @@
     p.x = 1;
     drawer.DrawCell(p);
     // View point (1 × 2 − 2, 0 + 1) = (0, 1); the pattern doubles to 8 x 8.
-    EXPECT_EQ(px(canvas, 4, 3), texel(*sheet, 0, 0, 0));
-    EXPECT_EQ(px(canvas, 5, 4), texel(*sheet, 0, 0, 0));
-    EXPECT_EQ(px(canvas, 11, 10), texel(*sheet, 0, 3, 3));
-    EXPECT_EQ(px(canvas, 3, 3), 0xFF102030u);
-    EXPECT_EQ(px(canvas, 4, 2), 0xFF102030u);
+    expectPixels(canvas, [&](int x, int y) {
+        bool inside = x >= 4 && x < 12 && y >= 3 && y < 11;
+        return inside ? texel(*sheet, 0, (x - 4) / 2, (y - 3) / 2) : 0xFF102030u;
+    });
     float x, y;
     // This is the inverse: ((0 + 2) / 2, (1 - 1) / 2) = (1, 0).
     drawer.ToAnimation(0, 1, x, y);
@@ -318,7 +416,7 @@
     // With duration 2, one step leaves strength 255 / 2 = 127, shown as red 0x7F over black.
     f.Step(); // half strength
     drawer.DrawScreenFlash(f);
-    EXPECT_EQ(px(target, 3, 3) & 0xFFFFFF, 0x7F0000u);
+    expectPixels(target, [](int, int) { return 0x7F0000u; }, 0xFFFFFF);
 
     strSpriteParam p = Param();
     f.Start(0, 0, 255, 255, 1, 1, 0);
@@ -328,7 +426,8 @@
     EXPECT_EQ(p.mode, kSpriteFlashTint);
     drawer.BeginSurface(target, 0xFF000000);
     drawer.DrawCell(p);
-    EXPECT_EQ(px(target, 7, 6), 0xFF0000FFu); // opaque texels take the full flash colour
+    // Opaque texels take the full flash colour.
+    expectPixels(target, [](int x, int y) { return inCell(x, y) ? 0xFF0000FFu : kBlack; });
 
     p = Param();
     f.Start(255, 128, 0, 255, 1, 1, 1);
@@ -342,11 +441,17 @@
     // Pixel (7, 6) shows texel (1, 2) of the first pattern. Red 255 doubles the texel's red,
     // clipped at 255.
     EXPECT_EQ((got >> 16) & 255, std::min(255u, 2 * ((t >> 16) & 255))); // 255: doubled
+    // Blue is gone from the whole cell, and nothing around it changes.
+    expectPixels(target, [&](int x, int y) { return inCell(x, y) ? px(target, x, y) & ~0xFFu : kBlack; });
 
     p = Param();
     f.Start(0, 0, 0, 255, 1, 2, 0);
     cSpriteDrawer::ApplyTargetFlash(p, f);
     EXPECT_EQ(p.opacity, 0);
+    // The hidden target leaves no colour behind.
+    drawer.BeginSurface(target, kBlack);
+    drawer.DrawCell(p);
+    expectPixels(target, [](int, int) { return kBlack; }, 0xFFFFFF);
 }
 
 // The picture rules: build, hue and division updates, path changes, reloads and
